Lists of user and group names can come back short without any sign of it. When a signal interrupts a read during a walk over the password or group database, the walk takes that for the end of the data, so the caller receives only the names read so far, or none. An interrupted read should be repeated and the walk should go on. The database should also be closed when a walk ends through an exception. Names, their order and the count limit stay as they are, and other read failures still end the walk quietly.

The two walks have the same shape. Each takes `s_enumerationMutex`, rewinds the database with `setpwent()` or `setgrent()`, appends one name per record, and closes the database with `endpwent()` or `endgrent()`. The loop ends either because the count limit is reached or because `getpwent()` or `getgrent()` returns a null pointer.

The null pointer is the problem. POSIX uses it for two different outcomes: there are no more records, or the read failed. Only `errno` separates them, and a caller that wants to know has to clear `errno` before the call. The present loops use the pointer directly as the `while` condition and never look at `errno`, so a failure and the end of the data look the same to them.

Most failures leave nothing useful to do here, since the functions return a plain `QStringList` with no room for an error. `EINTR` is different. It means that a signal arrived during the read, and a further call can be expected to succeed. The comment at the top of the file says that single lookups already retry, so it is odd that a walk gives up at the first null pointer.

Take a password database with the records `root`, `daemon` and `alice`, a negative limit, and a signal that hits the third read. Today the first two calls append `root` and `daemon`, the third returns null with `errno` set to `EINTR`, and the loop ends. The caller gets two names and cannot tell that one is missing. If the signal hits the first read instead, the list is empty.

With the new code the third read also returns null at first, but `next()` sees `EINTR` and calls `getpwent()` again. That call returns `alice`, which is appended. The following call returns null with `errno` at some value other than `EINTR`, so `next()` passes the null pointer on and the loop ends with three names in database order.

The smallest remedy would be to clear `errno` and test it inside each loop. That turns a readable `while` condition into an inner loop, and it has to be written twice, with a good chance that the copies drift apart later. I prefer to put the rule into one class template, `Enumeration`, and let both functions read records through its `next()`.

Once such a class exists, it is the natural owner of the whole walk. Its constructor takes the lock and rewinds, and its destructor closes the database. This settles a second weakness: today an exception thrown while a name is converted or appended releases the mutex through `std::lock_guard` but skips `endpwent()` or `endgrent()`. The database then stays open until some later walk closes it.

The order of unlocking and closing matters here. If the mutex were released before `endpwent()`, another thread could begin its own walk and have its cursor closed under it. The lock is therefore a member of `Enumeration`. A destructor body runs before the members are destroyed, so `Database::close()` always comes before the unlock. Because `std::lock_guard` cannot be copied, `Enumeration` cannot be copied either, which rules out closing the same walk twice.

The template needs to know which C functions to call. I describe each database with a small struct, `PasswdDatabase` or `GroupDatabase`, that names the record type and wraps the three calls. Passing function pointers would be shorter, but it ties the constructor to exact signatures, and the return types of the rewinding functions probably differ between some systems. A wrapper ignores whatever the C function returns.

I also consider starting again from the top after an interruption. That would mean throwing away the names already collected, and under a periodic timer signal a large database might never be read to its end. Repeating only the failed read keeps the progress made so far. It relies on the C library leaving its cursor usable after `EINTR`, which is probably true of the common implementations but is an assumption I accept.

`errno` has to be set to 0 before every call, not once per walk. Otherwise an `EINTR` left behind by earlier code, or by the previous attempt, could make a genuine end of the data look like an interruption, and the loop could then spin. With the reset inside the `for` loop, each decision rests on the call that was just made. Errors such as `EIO` still end the walk with the names read so far, as they do now.

The limit keeps its meaning. A limit of 0 returns before the `Enumeration` object is created, so neither the lock nor the database is touched. With a limit of 2 and the three records above, the loop breaks after `daemon` both before and after the change, and the destructor then closes the database. The header documents a negative limit as meaning all names, and the condition `maxCount > 0` continues to honour that.

Little else has to move. The signatures of the two functions stay the same, and the header's statement that walks are serialised by one lock remains true. `ZUser` and `ZUserGroup` obtain their data through the single lookups, which do not use `Enumeration`. The comment at the top of the file should mention the repeated reads, and the remark about holding the lock until `endgrent()` belongs with the class, because that is where the lock now lives.

A test should replace `getpwent()` and `getgrent()` with stand-ins that fail once with `EINTR`, first on the opening read and then in the middle, and expect the full list in order each time. A stand-in that fails with `EIO` after two records should still yield those two names. Against the real database, a walk with a limit of 1 followed by an unlimited one should show that the second starts again from the first record and that the lock has been released.

@@ -1,8 +1,8 @@
 /*
  * Copies passwd and group records out of the C library into Qt value types. Single lookups share
  * one template that supplies the buffer and retries, after which fill() converts the strings; the
- * entry is written only on success. The enumerations instead hold a mutex from rewinding the
- * cursor to closing it.
+ * entry is written only on success. The enumerations instead go through one class that holds a
+ * mutex from rewinding the cursor to closing it, and that repeats a read cut short by a signal.
  */
 #include "zuserlookup_p.h"
 
@@ -81,6 +81,83 @@
 // getpwent() and getgrent() share one cursor per process. A std::mutex
 // rather than a QMutex: thread sanitizer builds can see it.
 std::mutex s_enumerationMutex;
+
+// The calls that make up a walk over the password database.
+struct PasswdDatabase {
+    using Record = passwd;
+
+    static void rewind()
+    {
+        setpwent();
+    }
+
+    static const Record *next()
+    {
+        return getpwent();
+    }
+
+    static void close()
+    {
+        endpwent();
+    }
+};
+
+// The same for the group database.
+struct GroupDatabase {
+    using Record = group;
+
+    static void rewind()
+    {
+        setgrent();
+    }
+
+    static const Record *next()
+    {
+        return getgrent();
+    }
+
+    static void close()
+    {
+        endgrent();
+    }
+};
+
+// One walk over a whole database. The lock is held for as long as the object lives, because
+// another walk in between would move the shared cursor.
+template<typename Database>
+class Enumeration
+{
+public:
+    Enumeration()
+        : m_locker(s_enumerationMutex)
+    {
+        Database::rewind();
+    }
+
+    ~Enumeration()
+    {
+        Database::close();
+    }
+
+    // Returns a null pointer when the walk is over.
+    const typename Database::Record *next()
+    {
+        for (;;) {
+            // A null pointer means either the end or a failure, and only errno tells which. It is
+            // not reset by a successful call, so an old value has to be cleared first.
+            errno = 0;
+            const typename Database::Record *record = Database::next();
+            // An interrupted read is repeated. Any other failure ends the walk.
+            if (record || errno != EINTR) {
+                return record;
+            }
+        }
+    }
+
+private:
+    // Members are destroyed after the destructor body, so the unlock follows the close.
+    const std::lock_guard<std::mutex> m_locker;
+};
 }
 
 bool ZUserLookup::passwdByUid(uid_t uid, PasswdEntry *entry)
@@ -154,16 +231,14 @@
     if (maxCount == 0) {
         return names;
     }
-    const std::lock_guard<std::mutex> locker(s_enumerationMutex);
-    setpwent();
+    Enumeration<PasswdDatabase> enumeration;
     // The returned record may be overwritten by the next call, so the name is copied at once.
-    while (const passwd *pw = getpwent()) {
+    while (const passwd *pw = enumeration.next()) {
         names.append(QString::fromLocal8Bit(pw->pw_name));
         if (maxCount > 0 && names.size() >= maxCount) {
             break;
         }
     }
-    endpwent();
     return names;
 }
 
@@ -173,15 +248,12 @@
     if (maxCount == 0) {
         return names;
     }
-    // Held until endgrent(), because another walk in between would move the shared cursor.
-    const std::lock_guard<std::mutex> locker(s_enumerationMutex);
-    setgrent();
-    while (const group *gr = getgrent()) {
+    Enumeration<GroupDatabase> enumeration;
+    while (const group *gr = enumeration.next()) {
         names.append(QString::fromLocal8Bit(gr->gr_name));
         if (maxCount > 0 && names.size() >= maxCount) {
             break;
         }
     }
-    endgrent();
     return names;
 }
